The stress run kills the window manager amid shortcuts, but the tray, the compositor and the bus change only in actions that press nothing, and both grabs begin without a shortcut just before them. The moments at which the program is most likely to trip are therefore missed. Let shortcuts come before and after these events, at random, and let a killed tray sometimes be followed by another one within the same action. The pointer action must also stop when the server refuses the grab, instead of dragging with Super held. Refused grabs should show in the log.

The useful part of killing somebody in a stress run is what the program is doing at that instant. killWindowManager already takes that seriously: it draws an even chance for shortcuts before the kill and another one for shortcuts after it. killTray, killCompositor and killBus do not. Each of them makes its one change through the stage and returns, so no shortcut falls inside the action, and the program is probably idle whenever one of these three goes.

The grabs have a similar gap. grabKeyboard asks for the keyboard first and presses shortcuts only once it has it. At the end it sends right Super with slash, waits for quiet and ungrabs, and the action is over. A grab that arrives while the program is still placing a window never happens by design, and neither does a shortcut that follows directly on the ungrab. That second case is the interesting one for key combinations that have to work again as soon as somebody else lets go.

grabPointer has a further problem that matters more once shortcuts come first. It stores the reply of xcb_grab_pointer and never looks at it. The comment says that the presses and moves go to this connection, but that holds only if the server grants the grab. If it does not, the action still presses left Super, jumps the pointer and presses the button. The windows or whoever holds the pointer get that input, and many window managers take Super with a drag as a request to move a window.

I can make that concrete. Suppose the reply carries XCB_GRAB_STATUS_ALREADY_GRABBED. Today left Super goes down and the button follows at a random place, exactly as if the status were XCB_GRAB_STATUS_SUCCESS. With my change the action notes "pointer not given" and returns before it holds left Super or presses the button. A window moved by such a stray drag could lose its restore record, and the run might then blame the program for something that the test did.

For the shortcuts I want one small helper, maybePressSome, which calls pressSome with a chance of 50 percent and otherwise does nothing. killWindowManager contains that very condition twice, so it can use the helper as well. Its draws stay in the same order: one chance before the kill, the number of presses if it succeeds, and the same again afterwards. The same seed therefore still makes the same choices there. I considered a wrapper that takes the event as a callable, but the grabs have an early return and a long body, and plain calls before and after read better.

The pointer grab becomes a helper of its own, takePointer, which returns true only for a reply with the success status. That mirrors keyboard().grab(), which also tells whether the grab was given, and it lets the two actions look alike. A missing reply counts as a refusal, because nothing is known to be held in that case. The arguments of the grab stay as they are: on the root, with an empty event mask and without owner events.

In grabKeyboard the comment about a failed grab has to change, because shortcuts may now have been pressed before the attempt. The accurate statement is that nothing more is pressed. I also note "keyboard not given" there. The silent return was easy to overlook, and with work going on just before the grab, a refusal may become somewhat more frequent. The line of the action should say when the grab did not happen.

After the pointer is released, the existing sync does one more job. Today its comment promises that the server has finished the ungrab before the next action. Shortcuts may now follow within the same action, so the comment has to mention them too. The order of letGo, ungrab and sync stays, and the optional shortcuts come last. For the keyboard the presses follow the ungrab directly. They should need no extra sync, because the harness probably sends both over the same connection, where the server handles requests in order.

For the tray I go one step further. killWindowManager already decides whether a replacement is left to the stage or scheduled for later, while a killed tray always leaves the action without a successor. A tray that is exchanged quickly is a realistic case, for instance when a panel restarts, and the program then has to cope with losing its icon and finding a new home almost at once. Half of the killed trays are therefore followed by startTray in the same action, with optional shortcuts in between. The other half stay away, so the run still has stretches without a tray.

I do not do the same for the compositor. The harness promises that killing a tray waits until nobody is in charge of the icons, and Stage::killTray probably relies on it, so a new tray should find the place free. For the compositor the harness makes no such promise, and a successor started immediately could refuse to run because its predecessor still seems to be there. That would be a failure of the test and not of the program. The compositor and the bus get shortcuts on both sides and nothing else.

Here is killTray with a tray running. Today it kills the tray and returns, whatever the seed. Under the new code, suppose that the first chance draws 40: shortcuts are pressed, between 1 and 4 of them. If the next draw is 80, comesAtOnce is false, so the tray is killed and none follows. A final draw of 12 presses shortcuts again. With 30 as the second draw, another tray would start within the action, after one more optional round of shortcuts.

Each action draws from a seed of its own, so the additional draws change nothing about the other actions of a schedule. The changed actions themselves may choose differently for a known seed, and killTray may start another kind of tray than before. What has to hold afterwards is still decided by the checks that follow every action, and I leave those alone. Worth confirming is that a run with many tray, compositor and bus actions stays quiet, and that a pointer held elsewhere ends grabPointer with no key or button down.

@@ -15,11 +15,32 @@
     }
 }
 
+// Presses some shortcuts or none, with an even chance. Nothing is awaited, so the program may
+// still be at work on them when the next thing happens.
+void maybePressSome(Scene& scene) {
+    if (scene.random.chance(50)) {
+        pressSome(scene);
+    }
+}
+
+// Takes the pointer; true when it was given. The grab is on the root with an empty event mask, so
+// presses and moves then go to this connection and not to the windows or the window manager.
+bool takePointer(desktop::XSession& x) {
+    const desktop::Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+        x.connection(),
+        xcb_grab_pointer(x.connection(), 0, x.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void grabKeyboard(Scene& scene) {
-    // When the grab fails, nothing is pressed.
+    maybePressSome(scene);
+    // When the grab fails, nothing more is pressed.
     if (!scene.desktop().keyboard().grab()) {
+        scene.note("keyboard not given");
         return;
     }
     pressSome(scene);
@@ -28,17 +49,18 @@
     scene.desktop().keyboard().combination({desktop::Key::rightSuper}, desktop::Key::slash);
     scene.stage.waitUntilQuiet();
     scene.desktop().keyboard().ungrab();
+    // Shortcuts have to work again as soon as the keyboard is free.
+    maybePressSome(scene);
 }
 
 void grabPointer(Scene& scene) {
     auto& x = scene.desktop().x();
-    // The grab is on the root with an empty event mask, so the pointer's presses and moves below
-    // go to this connection and not to the windows or the window manager.
-    const desktop::Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
-        x.connection(),
-        xcb_grab_pointer(x.connection(), 0, x.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-        nullptr));
+    maybePressSome(scene);
+    // Without the grab, Super and the button would reach others, and could drag a window.
+    if (!takePointer(x)) {
+        scene.note("pointer not given");
+        return;
+    }
     scene.desktop().keyboard().press(desktop::Key::leftSuper);
     scene.desktop().pointer().jumpTo(somewhere(scene.random));
     scene.desktop().pointer().press();
@@ -46,10 +68,11 @@
     scene.desktop().pointer().release();
     pressSome(scene);
     scene.stage.letGo();
-    // Ungrabbed only after letGo, and synced so that the server has done it before the next
-    // action.
+    // Ungrabbed only after letGo, and synced so that the server has done it before the shortcuts
+    // that may follow and before the next action.
     xcb_ungrab_pointer(x.connection(), XCB_CURRENT_TIME);
     x.sync();
+    maybePressSome(scene);
 }
 
 void killWindowManager(Scene& scene) {
@@ -59,13 +82,9 @@
     const bool comesAtOnce = scene.random.chance(50);
     const int later = scene.random.between(1, mostActionsWithout);
     // Shortcuts come before the kill, after it, both or neither, each with an even chance.
-    if (scene.random.chance(50)) {
-        pressSome(scene);
-    }
+    maybePressSome(scene);
     scene.stage.killWindowManager();
-    if (scene.random.chance(50)) {
-        pressSome(scene);
-    }
+    maybePressSome(scene);
     if (!comesAtOnce) {
         scene.stage.replaceWindowManagerAfter(static_cast<std::size_t>(later));
     }
@@ -94,24 +113,37 @@
 }
 
 void killTray(Scene& scene) {
-    // Kills a running tray, or starts one when there is none.
+    // Kills a running tray, or starts one when there is none. Half of those that are killed are
+    // followed by another one at once, while the program may still be at work on the loss.
+    maybePressSome(scene);
+    const bool comesAtOnce = scene.random.chance(50);
     if (scene.stage.hasTray()) {
         scene.stage.killTray();
+        if (comesAtOnce) {
+            maybePressSome(scene);
+            scene.stage.startTray(scene.random);
+        }
     } else {
         scene.stage.startTray(scene.random);
     }
+    maybePressSome(scene);
 }
 
 void killCompositor(Scene& scene) {
+    // Kills a running compositor, or starts one when there is none.
+    maybePressSome(scene);
     if (scene.stage.hasCompositor()) {
         scene.stage.killCompositor();
     } else {
         scene.stage.startCompositor();
     }
+    maybePressSome(scene);
 }
 
 void killBus(Scene& scene) {
+    maybePressSome(scene);
     scene.stage.restartBus();
+    maybePressSome(scene);
 }
 
 }  // namespace tessellon::stress
